Make reading rotated arrays cheaper in `renorm_data_array`. When a stored array has a raster configuration other than 1, every conversion allocates an extra image-sized buffer and clears it, only to overwrite it at once. This happens even when the converted array goes to separate memory that could hold the reordered elements itself. In a series of rotated detector images, that cost is paid for each image. The extra buffer should be used only where it is really needed, and it should not be cleared first. Converted values, error values and allocation messages must stay as they are.

`normalize_loaded` swaps the bytes of the loaded array in place and, when `DataRasterConfiguration` is not 1, reorders the elements into a vector called `normal`. It sizes that vector with `grow`, which calls `resize`, so all `r.count * r.dsize` bytes are set to zero before `raster_normalization` writes over them. Only after that does `renorm_data_array` ask `renorm_destination` where the converted array goes, and `ryl_machine2machine` then converts from `normal` into that place. A rotated image therefore costs an allocation, a clearing pass, a reordering pass and a conversion pass.

The cause is mostly the order of the steps. The reordering runs before the destination is known, so it has no choice but to use memory of its own. If the destination is found first, the reordering can write straight into it whenever it is separate from the loaded array and large enough for the stored form. The conversion then runs in place. The declaration of `ryl_machine2machine` allows this explicitly: `dest` may equal `src`, and the elements are processed in an order that keeps the unread ones intact.

Take a 1000 by 1000 `Unsigned16` array with raster configuration 2, read as `MFloat` into storage that `fresh` provides. The stored form is 2,000,000 bytes and the converted form is 4,000,000 bytes. Today `normal` takes 2,000,000 cleared bytes in addition to the 4,000,000 of `fresh`. With the new order, the reordered 16-bit values go into the first 2,000,000 bytes of `fresh` and are widened there, so the second buffer disappears. The same holds when the caller passes a separate buffer for the result.

Now take the same dimensions stored as `FloatIEEE32`, read as `MFloat` and converted inside the block's own storage. Here the destination is the loaded array itself, and reordering onto the source would destroy elements that have not been read yet. A scratch buffer of 4,000,000 bytes is still needed, but there is no reason to clear it. I allocate it with `std::make_unique_for_overwrite`, which `put_compressed_block` already uses for the packed form. This relies on `raster_normalization` writing every element of its output, which a pure reordering of the array should do.

Two conditions decide whether the direct route is taken. The stored size must not exceed `r.out`, the size of the converted array, and the two ranges of that stored size must not overlap. I compare with `r.out` and not with the full length of the caller's buffer, because the caller may have something behind the result, and the intermediate form should not spill over it. A `FloatIEEE64` array read as `MShort` has 8 stored bytes per element and 2 converted ones, so it fails this test and goes through the scratch buffer.

The overlap test covers more than the plain in-place case. A caller's buffer could lie partly inside the loaded array, and today that works because `normal` is always separate memory. I compare the distance between the two addresses with the stored size, using `std::uintptr_t` because ordering unrelated pointers directly is not well defined. Equal addresses have distance 0 and count as overlapping for any array that is not empty. An empty array never gets that far, since its raster configuration is set to 1 just before and the function returns early.

I considered keeping a scratch buffer in the `DFile` from one image to the next, as is done for `Packed`. That would need a new member in the shared header, and it would hold an image's worth of memory for as long as the file is open. Removing the buffer where it is unnecessary is the better gain and needs no lasting state. `fresh` has to remain a vector because `adopt_converted` takes it over, so its clearing stays.

The uncleared allocation needs the same question to `allocation_allowed` and the same report on `std::bad_alloc` that `put_compressed_block` spells out inline. I move that sequence into one helper and call it from both places. Each place passes its own name as `where`, so the messages read as before, and both still answer a failure with `CouldNotMallocMemory`.

Some effects show only around failures. The `allocate` operation is asked once less for a rotated array that takes the direct route, so a test that counts those questions would notice. If `fresh` is refused, the block now keeps its raster configuration, where today it is already marked as 1 while its data are still rotated. If `raster_normalization` fails, a separate caller's buffer may have been written to, which fits the documented rule that a buffer holds no result after a failed read.

A test should read a small non-square array with distinct values in several raster configurations and compare the result with the one expected for configuration 1. It should cover a widening conversion into separate memory, a conversion of equal width in the block's storage, and a narrowing one into a caller's buffer with guard bytes behind the result. A buffer that partly overlaps the loaded array deserves a case of its own. Whether widening in place is as fast as widening between two buffers still has to be measured, but the clearing pass is saved either way.

@@ -313,6 +313,28 @@
 
 namespace {
 
+// Allocates n bytes for the named file's arrays without clearing them (they
+// are written before they are read) when the operations allow it; a refusal
+// or exhausted memory is reported.
+bool allocate_uncleared(std::unique_ptr<unsigned char[]> *buffer, std::size_t n,
+                        const char *where, const std::string &name) {
+  if (!allocation_allowed(n, where, name)) return false;
+  try {
+    *buffer = std::make_unique_for_overwrite<unsigned char[]>(n);
+  } catch (const std::bad_alloc &) {
+    report_allocation(n, where, name);
+    return false;
+  }
+  return true;
+}
+
+// Whether the n bytes at a and the n bytes at b have none in common.
+bool apart(const unsigned char *a, const unsigned char *b, std::size_t n) {
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x >= n : x - y >= n;
+}
+
 // The sizes of one conversion of a loaded array.
 struct Renorm {
   std::size_t count = 0;  // elements
@@ -360,10 +382,13 @@
 }
 
 // Brings the loaded array to this machine's byte order (in place) and to
-// raster configuration 1 (into *normal when it is not so already). Returns
-// where the array now is, or null with *perrval set.
-unsigned char *normalize_loaded(DBlock *block, const Renorm &r, std::vector<unsigned char> *normal,
-                                int *perrval) {
+// raster configuration 1. An array that is not so already is reordered
+// straight into dest (r.out bytes, where the converted array goes) when its
+// stored form fits there apart from the loaded one, to be converted in
+// place; else into *scratch. Returns where the array now is, or null with
+// *perrval set.
+unsigned char *normalize_loaded(DBlock *block, const Renorm &r, unsigned char *dest,
+                                std::unique_ptr<unsigned char[]> *scratch, int *perrval) {
   unsigned char *src = block->Data;
   if (block->DataByteOrder != ryl_byteorder() && r.dsize > 1)
     ryl_bswap(src, src, r.dsize, r.count);
@@ -373,18 +398,23 @@
   // reorder, and the reordering must not be handed an empty buffer.
   if (r.count == 0) block->DataRasterConfiguration = 1;
   if (block->DataRasterConfiguration == 1) return src;
-  if (!grow(normal, r.count * r.dsize, "renorm_data_array", block->Chain->File->Name)) {
-    *perrval = CouldNotMallocMemory;
-    return nullptr;
+  const std::size_t stored = r.count * r.dsize;
+  unsigned char *normal = dest;
+  if (stored > r.out || !apart(dest, src, stored)) {
+    if (!allocate_uncleared(scratch, stored, "renorm_data_array", block->Chain->File->Name)) {
+      *perrval = CouldNotMallocMemory;
+      return nullptr;
+    }
+    normal = scratch->get();
   }
   int e = 0;
-  if (raster_normalization(normal->data(), src, block->DataDim, block->DataRasterConfiguration,
+  if (raster_normalization(normal, src, block->DataDim, block->DataRasterConfiguration,
                            r.dsize, &e) != 0) {
     *perrval = DataConversionFailed;
     return nullptr;
   }
   block->DataRasterConfiguration = 1;
-  return normal->data();
+  return normal;
 }
 
 // Where the converted array goes: the caller's buffer, the block's own
@@ -432,12 +462,12 @@
   if (buffer == block->Data) buffer = nullptr;
   Renorm r;
   if (!plan_renorm(block, buffer, buflen, mtype, &r, perrval)) return -1;
-  std::vector<unsigned char> normal;
-  const unsigned char *src = normalize_loaded(block, r, &normal, perrval);
-  if (!src) return -1;
   std::vector<unsigned char> fresh;
   unsigned char *dest = renorm_destination(block, buffer, r.out, &fresh, perrval);
   if (!dest) return -1;
+  std::unique_ptr<unsigned char[]> scratch;
+  const unsigned char *src = normalize_loaded(block, r, dest, &scratch, perrval);
+  if (!src) return -1;
   if (ryl_machine2machine(dest, mtype, src, block->DataValueOffset, r.src_mtype, r.count) != 0) {
     *perrval = DataConversionFailed;
     return -1;
@@ -463,15 +493,7 @@
   if (file->PackedLen < room) {
     file->Packed.reset();
     file->PackedLen = 0;
-    const char *where = "put_compressed_block";
-    if (!allocation_allowed(room, where, file->Name)) {
-      *perrval = CouldNotMallocMemory;
-      return -1;
-    }
-    try {
-      file->Packed = std::make_unique_for_overwrite<unsigned char[]>(room);
-    } catch (const std::bad_alloc &) {
-      report_allocation(room, where, file->Name);
+    if (!allocate_uncleared(&file->Packed, room, "put_compressed_block", file->Name)) {
       *perrval = CouldNotMallocMemory;
       return -1;
     }
